The facts about a smart list are spread over several places: one gives its key, another puts it in the sidebar order, and a third says whether the person can hide it. Nothing checks that these agree, so a smart list left out of the built-in lists gets a key that can be written but not read back, and a saved setting or deep link for it would be lost. Please describe each smart list in one place, and let the build fail when one is left out. Existing keys, their order and the set of hideable lists must stay as they are.

The text keys of the smart lists come from a switch in `smartKey()`, while the membership and order of the smart lists come from the braces inside `builtIn()`. A third set of braces in `hideable()` repeats six of the eight names. So one smart list is described in up to three places, and the only thing that keeps them in step is whoever writes the next one.

The comment at the top of the file already admits the consequence. `key()` writes from `smartKey()`, but `fromKey()` and `named()` search the scopes of `builtIn()`. A kind that has a case in the switch but no entry in `builtIn()` produces a key that nothing recognises on the way back. These keys name pages in the per-page settings and in deep links, so the failure would show up as a forgotten setting or a link to the wrong page, far from the omission that caused it.

A concrete case shows the gap. Suppose `assigned()` were missing from the braces in `builtIn()`. Under the present lines `smartKey(Kind::assigned)` still returns "assigned" and everything compiles, yet a search through `builtIn()` finds no scope with that key. The compiler may warn about a switch that misses an enumerator, but it has no reason to compare the switch with a vector.

I want one table, `smartLists`, with one row for each smart list that holds its kind, its key and whether the person can hide it. The rows stand in sidebar order, because that is the order `builtIn()` promises. `smartKey()` then looks a kind up in the table, and both vectors are made from the same rows by a small helper, `smartScopes()`. A smart list can no longer have a key and yet be absent from `builtIn()`, since both facts come from the same row.

The table alone leaves one hole: somebody can add a kind and forget its row altogether. With the switch gone, the compiler no longer has an enumeration to check, and `smartKey()` would quietly return null. That is why I make `smartKey()` constexpr and add `coversSmartKinds()` behind a `static_assert`. It asks for a key for each kind numbered below `Kind::list`, and it also requires the number of rows to equal the number of those kinds.

The two conditions together are stronger than either alone. If each of the eight kinds is found and there are exactly eight rows, no kind can have two rows, and no row can carry `Kind::list` by mistake. Such a row would otherwise put a list with an empty id among the smart lists. In the example above, deleting the `assigned` row makes `smartKey(Kind::assigned)` null during compilation, so the build stops at the assertion.

The check depends on `Kind::list` being the last enumerator, which it is today. A kind declared after it would escape the loop, so I state that condition in the comment beside the function. The enumerator's number is also part of the scope's hash, so the declaration order already carries meaning. I prefer a stated assumption here to a separate count of kinds, which would be one more thing to keep in step.

I considered keeping the switch and only asserting that `builtIn()` matches it. That would need a second compile-time list, because a `std::vector` filled at run time cannot take part in a `static_assert`, and `hideable()` would still repeat names. I also considered ordering the table by enumerator so that a kind could index it directly. The enumerators put `all` before `assigned` while the sidebar puts `assigned` before `all`, so the order would then have to be stored separately. A linear search over eight rows is cheap enough that I do not want to pay for that.

The results have to be identical for every caller. For `Kind::fromEmail` the switch returns "from-email" today, and the search reaches the seventh row and returns the same text. For `Kind::list` the switch falls through to null, and the search finds no row and also returns null, so the comment above `smartKey()` stays true.

The vectors need the same care with order. `builtIn()` gives today, important, planned, assigned, all, completed, from e-mail, inbox, and the rows are written in exactly that sequence. `hideable()` gives the six in the middle, so only the rows for `today` and `inbox` carry false. The settings page walks `hideable()` and the sidebar uses both vectors, so a swapped row or a wrong flag would be seen by the person at once. Both functions keep a function-local static and still return a const reference to it, so references that callers hold remain valid.

Initialisation order does not become a concern. The table is constexpr, so it exists before any code runs, and the vectors are still built on first use. `SmartList` holds only an enumerator, a pointer to a literal and a bool, so it needs nothing from Qt. The one new include is `<iterator>`, for `std::size`.

The existing tests already compare `fromKey(key)` with the expected scope and walk both vectors, and they should pass without alteration. What a test should pin down is the exact sequence of `builtIn()` and of `hideable()`, together with the literal key of each kind, because the assertion proves that rows are present but not that they are in the right order or correctly spelled. It also does not notice two rows that share a key. A round trip through `key()` and `fromKey()` for each scope in `builtIn()` catches that, since the second of the two would come back as the first.

@@ -1,10 +1,13 @@
 /*
- * Translates between scopes and their text keys, with smartKey() as the one source of the smart
- * lists' names. key() writes from it, while fromKey() and named() find a scope by comparing the
- * text with the key of each scope in builtIn(). A smart list missing from builtIn() could
- * therefore be written but not read back.
+ * Translates between scopes and their text keys, with smartLists as the one source of the smart
+ * lists: their keys, their order and which of them the person can hide. key() writes from it, and
+ * fromKey() and named() find a scope by comparing the text with the key of each scope in
+ * builtIn(), which is made from the same rows. A smart list that can be written can therefore be
+ * read back, and a kind without a row does not compile.
  */
 #include "core/scopes/ListScope.h"
+
+#include <iterator>
 
 namespace velto {
 
@@ -12,30 +15,54 @@
 
 const QLatin1String listPrefix("list-");
 
+struct SmartList {
+    ListScope::Kind kind;
+    const char* key;
+    bool hideable;
+};
+
+// In sidebar order, which builtIn() and hideable() pass on. The keys are stored in settings and
+// deep links, so an existing one must not change.
+constexpr SmartList smartLists[] = {
+    {ListScope::Kind::today, "today", false},
+    {ListScope::Kind::important, "important", true},
+    {ListScope::Kind::planned, "planned", true},
+    {ListScope::Kind::assigned, "assigned", true},
+    {ListScope::Kind::all, "all", true},
+    {ListScope::Kind::completed, "completed", true},
+    {ListScope::Kind::fromEmail, "from-email", true},
+    {ListScope::Kind::inbox, "inbox", false},
+};
+
 // Gives null for a list, whose key depends on its id; key() handles that case before calling.
-const char* smartKey(ListScope::Kind kind)
+constexpr const char* smartKey(ListScope::Kind kind)
 {
-    switch (kind) {
-    case ListScope::Kind::today:
-        return "today";
-    case ListScope::Kind::important:
-        return "important";
-    case ListScope::Kind::planned:
-        return "planned";
-    case ListScope::Kind::all:
-        return "all";
-    case ListScope::Kind::completed:
-        return "completed";
-    case ListScope::Kind::fromEmail:
-        return "from-email";
-    case ListScope::Kind::assigned:
-        return "assigned";
-    case ListScope::Kind::inbox:
-        return "inbox";
-    case ListScope::Kind::list:
-        break;
+    for (const SmartList& smart : smartLists) {
+        if (smart.kind == kind)
+            return smart.key;
     }
     return nullptr;
+}
+
+// Whether each smart kind has exactly one row. Relies on Kind::list being the last kind.
+constexpr bool coversSmartKinds()
+{
+    for (int kind = 0; kind < int(ListScope::Kind::list); ++kind) {
+        if (!smartKey(ListScope::Kind(kind)))
+            return false;
+    }
+    return std::size(smartLists) == size_t(ListScope::Kind::list);
+}
+static_assert(coversSmartKinds(), "smartLists needs exactly one row for each smart kind");
+
+std::vector<ListScope> smartScopes(bool hideableOnly)
+{
+    std::vector<ListScope> scopes;
+    for (const SmartList& smart : smartLists) {
+        if (smart.hideable || !hideableOnly)
+            scopes.emplace_back(smart.kind);
+    }
+    return scopes;
 }
 
 } // namespace
@@ -62,15 +89,13 @@
 
 const std::vector<ListScope>& ListScope::builtIn()
 {
-    static const std::vector<ListScope> scopes = {today(),          important(), planned(),   assigned(),
-                                                  ListScope::all(), completed(), fromEmail(), inbox()};
+    static const std::vector<ListScope> scopes = smartScopes(false);
     return scopes;
 }
 
 const std::vector<ListScope>& ListScope::hideable()
 {
-    static const std::vector<ListScope> scopes = {important(),      planned(),   assigned(),
-                                                  ListScope::all(), completed(), fromEmail()};
+    static const std::vector<ListScope> scopes = smartScopes(true);
     return scopes;
 }
 
